The bench for the VST 3 binding compares each binding run with a direct run, so the two sides have to be measured in the same way. Today the timed loop, its optimiser barriers and the per-frame reporting call are spelled out separately for both sides. The four frame counts are repeated for every benchmark, and the input and output buses are filled by parallel assignments. A change to one copy can silently skew or unpair the ratios. State each of these once, and keep benchmark names, frame counts, counters and measured work as they are.

The ratios from this bench mean something only if both sides are timed identically. Right now that depends on two copies of the same loop staying in step. ProcessThroughBinding and DirectProcess each run `for (auto _ : state)`, make their one call, pass `buffers.out[1].data()` to DoNotOptimize, call ClobberMemory, and finish with setPerFrame. Only the call in the middle differs. If someone adjusts a barrier in one loop and forgets the other, the bench still compiles and still prints a ratio, but part of that ratio then comes from the harness.

The frame counts have the same weakness. The chain of 32, 128, 512 and 2048 is written three times, and the comment above it says that all three benchmarks share these sizes. Nothing enforces that. RatioReporter pairs a benchmark with its reference by the argument in the run name, so a size added to Vst3Process32 alone would have no DirectProcess partner, and its ratio would probably just be missing from the table.

The third repetition is the bus set-up. The code sets numChannels for both buses, then branches on `sizeof(Sample) == 8`, and each branch assigns the input and the output separately. That makes four pointer assignments for what is one operation applied to two buses. Mixing up inPtr and outPtr there would compile without complaint, because both have the same type.

For the loop I turn setPerFrame into measureBlocks, a template that takes the state, the buffers, the frame count and a callable for one block. It owns the loop, both barriers and the two reporting statements, so a benchmark cannot have one without the others. I considered keeping setPerFrame and sharing only the barriers, but each benchmark would still write its own loop and would still have to remember the reporting call. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed region would add a cost that this bench does not mean to measure.

Each benchmark passes a small lambda that captures by reference. In an optimised build I expect the compiler to inline it, which leaves the same call as before between the same barriers. In an unoptimised build there is one extra plain call per iteration, but it falls on the binding and the direct side alike. Construction of the effect, the plug-in and the buffers stays outside the callable, so set-up time does not enter the measurement. The result of `bound.effect->process(data)` is discarded today and stays discarded.

The buses come from stereoBus, which takes one vector of channel pointers and returns an AudioBusBuffers with two channels and the member for that sample width set. Sample is deduced from the vector, so the width cannot disagree with the buffers. The returned struct only points into inPtr or outPtr, and those vectors belong to `buffers`, which outlives the loop. I keep `in` and `out` as named locals because ProcessData stores their addresses. The `sizeof` test for the symbolic sample size stays in ProcessThroughBinding, since that value describes the whole process call and not one bus.

For the sizes I use Apply with one shared lambda that adds the four arguments in a loop. The library's RangeMultiplier(4) with Range(32, 2048) looks shorter, but it is not equivalent: it keeps the two end points and fills in powers of four between them, which gives 32, 64, 256, 1024 and 2048. That would change the run names and lose 128 and 512. The lambda's parameter is `auto*` because the benchmark type behind the BENCHMARK macro sits in the library's internal namespace in common releases, and I prefer not to name it. A lambda without captures converts to the function pointer that Apply takes.

Take Vst3Process32 with argument 512. At present `frames` is 512, the bus gets two channels and channelBuffers32, and after 1000 iterations setPerFrame reports 512000 items and a "frames" counter of 512. With the new code stereoBus deduces float and sets channelBuffers32 in the same way, and measureBlocks computes 1000 times 512, again 512000, with the same counter. For DirectProcess at 2048, ProcessBuffers still receives 2, 2 and 2048, and 1000 iterations give 2048000 items in both versions.

The comments need some care. The explanation of work per frame moves into the comment on measureBlocks, and the note about the barriers goes inside the shared loop, where it now applies to both sides. The comment about the four common frame counts can stay exactly as it is, because it now sits directly above the one place that defines them.

There is no unit test for a bench like this, and I would not add one. What should be checked is the list of registered benchmarks, which must still hold twelve names, from Vst3Process32/32 to DirectProcess/2048. A short run should also show the "frames" counter on every line and a ratio for each of the eight binding runs. Timings vary between runs, so I would compare the ratios only roughly.

@@ -36,9 +36,31 @@
   std::vector<Sample*> inPtr, outPtr;
 };
 
-// Reports work per frame: items are iterations times frames, so 1000 iterations at 512 frames
-// count as 512000 items, and sizes from 32 to 2048 compare on the same scale.
-void setPerFrame(benchmark::State& state, int frames) {
+// A two-channel bus over `channels`; sets the channel-buffer member that matches Sample's width.
+template <class Sample>
+AudioBusBuffers stereoBus(std::vector<Sample*>& channels) {
+  AudioBusBuffers bus{};
+  bus.numChannels = 2;
+  if constexpr (sizeof(Sample) == 8) {
+    bus.channelBuffers64 = channels.data();
+  } else {
+    bus.channelBuffers32 = channels.data();
+  }
+  return bus;
+}
+
+// Times `process`, which handles one block of `frames` frames per call, and reports work per
+// frame: items are iterations times frames, so 1000 iterations at 512 frames count as 512000
+// items, and sizes from 32 to 2048 compare on the same scale.
+template <class Sample, class Process>
+void measureBlocks(benchmark::State& state, StereoBuffers<Sample>& buffers, int frames, Process process) {
+  for (auto _ : state) {
+    process();
+    // DoNotOptimize on an output channel and ClobberMemory stop the compiler from treating the
+    // process call as having no visible effect.
+    benchmark::DoNotOptimize(buffers.out[1].data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["frames"] = frames;
 }
@@ -65,17 +87,8 @@
   constexpr int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
   BoundEffect bound(frames, sampleSize);
   StereoBuffers<Sample> buffers(frames);
-  AudioBusBuffers in{}, out{};
-  in.numChannels = out.numChannels = 2;
-  // Only the channel-buffer member matching the sample size is set; the other keeps its
-  // value-initialised null.
-  if constexpr (sizeof(Sample) == 8) {
-    in.channelBuffers64 = buffers.inPtr.data();
-    out.channelBuffers64 = buffers.outPtr.data();
-  } else {
-    in.channelBuffers32 = buffers.inPtr.data();
-    out.channelBuffers32 = buffers.outPtr.data();
-  }
+  AudioBusBuffers in = stereoBus(buffers.inPtr);
+  AudioBusBuffers out = stereoBus(buffers.outPtr);
   // One input and one output bus of two channels, with the full frame count on every call.
   ProcessData data;
   data.symbolicSampleSize = sampleSize;
@@ -83,14 +96,7 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &in;
   data.outputs = &out;
-  for (auto _ : state) {
-    bound.effect->process(data);
-    // DoNotOptimize on an output channel and ClobberMemory stop the compiler from treating the
-    // process call as having no visible effect.
-    benchmark::DoNotOptimize(buffers.out[1].data());
-    benchmark::ClobberMemory();
-  }
-  setPerFrame(state, frames);
+  measureBlocks(state, buffers, frames, [&] { bound.effect->process(data); });
 }
 
 void Vst3Process32(benchmark::State& state) { ProcessThroughBinding<float>(state); }
@@ -102,12 +108,8 @@
   const int frames = static_cast<int>(state.range(0));
   relaycaster::Relaycaster plugin;
   StereoBuffers<double> buffers(frames);
-  for (auto _ : state) {
-    plugin.ProcessBuffers(buffers.inPtr.data(), 2, buffers.outPtr.data(), 2, frames);
-    benchmark::DoNotOptimize(buffers.out[1].data());
-    benchmark::ClobberMemory();
-  }
-  setPerFrame(state, frames);
+  measureBlocks(state, buffers, frames,
+                [&] { plugin.ProcessBuffers(buffers.inPtr.data(), 2, buffers.outPtr.data(), 2, frames); });
 }
 
 // Runs once during static initialisation to register the two ratios, each binding variant against
@@ -122,6 +124,10 @@
 
 // All three benchmarks use the same four frame counts, so every binding run has a direct run of
 // equal size to compare with.
-BENCHMARK(Vst3Process32)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
-BENCHMARK(Vst3Process64)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
-BENCHMARK(DirectProcess)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+constexpr auto sharedFrameCounts = [](auto* bench) {
+  for (const int frames : {32, 128, 512, 2048}) bench->Arg(frames);
+};
+
+BENCHMARK(Vst3Process32)->Apply(sharedFrameCounts);
+BENCHMARK(Vst3Process64)->Apply(sharedFrameCounts);
+BENCHMARK(DirectProcess)->Apply(sharedFrameCounts);
